The stand-in program for the end-to-end tests can show that the screen and the current directory survive from one run of the chain to the next. The machine state handed between processes also carries the DOS environment and the cursor shape, and no mode checks those. Please add a mode, selected with FAKE_TAVIRO_MODE=state, whose first run leaves a DOS variable and an unusual cursor shape behind. Its second run should record in C:\TAVIRO\RESULT.TXT whether each one arrived, so that a failing test says which was lost. The existing modes must behave as before.

The chain mode is the one that looks at what a run inherits. Its second run builds a line from three things: whether the program was resumed or booted, the current directory, and whether the host command's 42 is on the screen. That covers the screen text and one part of the DOS state. The state that crosses processes holds more than that, including the DOS environment and the start and end scan lines of the cursor. If either were dropped on the way, the chain result would read exactly the same.

Setting FAKE_TAVIRO_MODE to state today does not help. Nothing after the loop branch compares the mode, so the run most likely goes on into the chain steps, and a good second run writes "resumed C:\WORK output-found". With the new mode a good second run writes "resumed environment-kept cursor-kept". If the variable is lost but the cursor survives, the line is "resumed environment-lost cursor-kept", which names the part at fault.

I prefer a separate mode to extra words in the chain result. A test that reads RESULT.TXT after a chain run probably compares the text, so appending to it risks breaking that test. The chain batch also runs `expr 40 + 2` between the two runs. A host command draws through a terminal emulator into the page, and I would have to check whether that can touch the cursor shape. The state mode avoids the question, because its command batch holds only the line that re-enters the start batch.

The values left behind must differ from what a freshly booted machine has, or a lost state would look like a kept one. The default cursor shape is scan lines 6 to 7, so I use 2 to 5, where both numbers differ from the default. The variable is called FAKESTATE, a name no configuration is likely to set. Its value, "Left by run 1", has blanks and mixed case, so a value that is cut at a blank or upper-cased on the way counts as lost too. GetEnv returns an optional, and an absent variable compares unequal to the expected text, so that case needs no branch of its own.

The first run sets both things through the services a real program uses, SetEnv on the disk and SetCursorShape on the video memory. It does not write the state file itself. ProgramMachine writes the state back when it is destroyed, provided the program was resumed, and the normal return from main reaches that destructor. The second run reads the shape through PeekVideo, as the chain mode does for the screen text, because it only looks.

Telling the two runs apart needs nothing new. The chain mode already treats an empty `runs` as the first run and writes "1" to the counter file, and the state mode follows the same rule. The second run must also end without a command batch, otherwise the start batch would probably enter the program again. That ending is the same as the chain's: write the result, then delete CommandBatch.

Since two modes now finish that way, I move the ending into one helper, Report, which puts "resumed" or "booted" in front of the findings, writes RESULT.TXT and deletes the batch. The chain passes a blank, the current directory and its output-found or no-output word, so its result stays the same byte for byte, and the order of writing before deleting stays too. The loop mode writes no result, so it keeps its own delete.

I leave the type-ahead buffer and the 43- and 50-row modes out. The first run could put a waiting key in the buffer itself with PushKey, but the task asks only for the variable and the cursor shape, and the larger modes depend on how many rows the test's terminal has. The larger modes would make the mode depend on the test's surroundings, while the variable and the cursor shape depend only on the program and the machine. The comment at the top describes the modes, so it gains an entry that says what state leaves behind and what it records.

An end-to-end test should start the chain with the mode set to state and no counter file, then expect RESULT.TXT to be exactly "resumed environment-kept cursor-kept". It should also check that the command batch is gone afterwards. The existing chain test remains the guard for the shared ending, because its expected text does not change.

@@ -8,10 +8,15 @@
 //   wait   waits for a key, then ends.
 //   loop   ends FAKE_TAVIRO_RUNS times with a command batch that runs the host command
 //          `true` and re-enters the start batch, then ends for good (the chain's round trip).
+//   state  first run: sets a DOS variable and a cursor shape, and writes a command batch that
+//          only re-enters the start batch; second run: checks that both are still there, writes
+//          C:\TAVIRO\RESULT.TXT, and ends without a command batch.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "machine/ProgramMachine.h"
 
@@ -19,9 +24,34 @@
 
 constexpr const char* CommandBatch = "C:\\TAVIRO\\$TAVIRO$.BAT";
 constexpr const char* Counter = "C:\\TAVIRO\\RUNS.TXT";
+constexpr const char* Result = "C:\\TAVIRO\\RESULT.TXT";
+
+// What the state mode leaves in the machine; a machine booted anew has neither.
+constexpr const char* StateName = "FAKESTATE";
+constexpr const char* StateValue = "Left by run 1";
+constexpr std::pair<std::uint8_t, std::uint8_t> StateCursor{2, 5};
 
 void WriteText(machine::Dos& dos, const std::string& path, const std::string& text) {
   dos.WriteStore(path, text);
+}
+
+// Ends the chain: writes how the program started and what it found, and leaves no command batch.
+void Report(machine::ProgramMachine& program, const std::string& findings) {
+  machine::Dos& dos = program.Disk();
+  WriteText(dos, Result, std::string(program.Resumed() ? "resumed" : "booted") + findings);
+  dos.Delete(CommandBatch);
+}
+
+void LeaveState(machine::ProgramMachine& program) {
+  program.Disk().SetEnv(StateName, StateValue);
+  program.Pc().Video().SetCursorShape(StateCursor.first, StateCursor.second);
+}
+
+std::string StateFindings(machine::ProgramMachine& program) {
+  const bool environment = program.Disk().GetEnv(StateName) == StateValue;
+  const bool cursor = program.Pc().PeekVideo().CursorShape() == StateCursor;
+  return std::string(environment ? " environment-kept" : " environment-lost") +
+         (cursor ? " cursor-kept" : " cursor-lost");
 }
 
 }  // namespace
@@ -56,6 +86,16 @@
     WriteText(dos, CommandBatch, "true\r\nC:\\TAVIRO\\TVR\r\n");
     return 0;
   }
+  if (which == "state") {
+    if (runs.empty()) {
+      WriteText(dos, Counter, "1");
+      LeaveState(*program);
+      WriteText(dos, CommandBatch, "C:\\TAVIRO\\TVR\r\n");
+    } else {
+      Report(*program, StateFindings(*program));
+    }
+    return 0;
+  }
   if (runs.empty()) {
     WriteText(dos, Counter, "1");
     dos.MakeDirectory("C:\\WORK");
@@ -66,10 +106,7 @@
   std::string screen = program->Pc().PeekVideo().PageText(0);
   std::string current;
   dos.GetCurrentDirectory(dos.CurrentDrive(), current);
-  std::string result =
-      std::string(program->Resumed() ? "resumed" : "booted") + " " + current +
-      (screen.find("\n42\n") != std::string::npos ? " output-found" : " no-output");
-  WriteText(dos, "C:\\TAVIRO\\RESULT.TXT", result);
-  dos.Delete(CommandBatch);
+  Report(*program, " " + current + (screen.find("\n42\n") != std::string::npos ? " output-found"
+                                                                               : " no-output"));
   return 0;
 }
